The risk benchmark repeats itself. The calculation of elapsed wall time is written out twice, and so is the loop that gathers two figures per repeat. The in-process tables for growing positions and for growing paths each have their own copy of the same output line, with the fixed number typed into the text. Whoever changes how a case is timed, repeated or printed has to find both copies, and a missed one makes the cases hard to compare. Please bring each of these into one place. The cases, repeat counts, failure handling and printed line formats should stay as they are.

The benchmark measures two kinds of run, and both follow the same pattern. A child process yields a wall time and a peak memory figure, and a call of run_portfolio_risk yields a wall time and a CPU time. In both cases the code declares two vectors, loops over a repeat constant and pushes one figure into each vector. The process version of this loop sits in main and the in-process version sits in run_here, so the same bookkeeping exists twice in different shapes.

The wall time is duplicated too. run_process computes a std::chrono::duration<double> from steady_clock::now() minus t0, and run_here computes the same difference with std::milli inside a push_back. The third copy is in the output. The loop over position counts prints "%2d positions, 10000 paths" and the loop over path counts prints "10 positions, %5d paths". The rest of the two format strings is identical, and the literal 10000 in the first has to agree by hand with the 10000 passed to run_here one line above.

I start with two small helpers placed before run_process. seconds_since takes a steady_clock time point and returns the elapsed seconds as a double. repeat_runs takes a count and a callable that returns a pair of doubles, and it returns two vectors, one with the first figures and one with the second, in the order of the calls. It knows nothing about what the figures mean, which is what lets peak memory and CPU time share it.

It is tempting to let repeat_runs return medians straight away, because run_here needs nothing else. The process table rules that out: it prints the median and the minimum of the wall times, and the maximum of the peaks. So the helper has to hand back the raw values, and each caller summarises them itself. A pair of vectors is enough for that, since run_process and run_here already return pairs that are unpacked with structured bindings, and a separate struct would add a name without adding clarity.

For the callable I use std::function rather than a template parameter. The usual objection is the cost of the indirect call, but that does not matter here. In the in-process case both clocks are read inside the callable, so the call through std::function lies outside the measured interval. In the process case run_process does its own timing. The signature also states plainly that two doubles are expected.

run_here has only the two table loops in main to serve, and both do nothing with its result except print it. I therefore turn it into print_run, which prints the row itself. Its format is "%2zu positions, %5d paths", filled from positions.size() and n_paths, so the text always describes the run that was measured. Keeping run_here and adding a printing wrapper around it would also work, but it would leave a function with a single caller and a pair that is packed only to be unpacked again.

The printed rows have to keep their exact layout. For five positions the present line starts with "   5 positions, 10000 paths:", and the new format gives the same text, because 10000 fills the five columns of %5d exactly. For 2000 paths the present line starts with "  10 positions,  2000 paths:", and the new one does as well, because 10 fills the two columns of %2zu. The size is a std::size_t, so the conversion must be %zu and not %d.

Two details of the timing need care. The in-process wall time is now seconds multiplied by 1e3 instead of a duration in milliseconds. An elapsed time of 12340000 ns is 12.34 in the present code, and 0.01234 times 1e3 in the new code. The two can differ only in the last bits of the double, and the row shows one decimal, 12.3. Also, the present code pushes the wall time into its vector before it reads the CPU clock, so the growth of that vector counts as CPU time. In the new code both clocks are read first and the values are stored afterwards, which removes that tiny share.

Failure handling stays where it is. The check of out.ok() still follows both clock reads and still ends the program through std::exit, so no figure of a failed run reaches the median, and the comment above the check remains true. The callables capture by reference, which is safe because repeat_runs calls them before it returns and does not keep them. The temporary portfolio passed to print_run lives until that call has finished. A repeat count of zero would give median an empty vector, exactly as it would today, so I add no handling for it.

A benchmark has no exact figures to assert, so the useful check is on the shape of the output. With the digits of the measurements masked, the process rows and the ten in-process rows should be the same text as before and in the same order. It is also worth checking that an invalid run still stops the program with its "run failed" message instead of printing a row.

@@ -89,6 +89,24 @@
     return v[v.size() / 2];
 }
 
+// Wall seconds from t0, read before the work, until now.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `run` `repeats` times, one call after the other. Each call returns two figures; the first
+// figures of the calls come back in one vector and the second figures in another, in call order.
+std::pair<std::vector<double>, std::vector<double>> repeat_runs(
+    int repeats, const std::function<std::pair<double, double>()>& run) {
+    std::vector<double> first, second;
+    for (int i = 0; i < repeats; ++i) {
+        const auto [a, b] = run();
+        first.push_back(a);
+        second.push_back(b);
+    }
+    return {first, second};
+}
+
 // Wall seconds and peak resident memory (MB) of one run of the command line, output discarded.
 std::pair<double, double> run_process(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -116,7 +134,7 @@
     // children so far, and the 10,000-path runs would then show the peak of the earlier
     // 50,000-path ones.
     wait4(pid, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "velmora-cli failed with status %d\n", status);
@@ -134,25 +152,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Median wall and CPU milliseconds of run_portfolio_risk.
-std::pair<double, double> run_here(const std::vector<RiskPosition>& positions, int n_paths, Date today) {
+// Repeats run_portfolio_risk in this process and prints one table row with the median wall and CPU
+// milliseconds.
+void print_run(const std::vector<RiskPosition>& positions, int n_paths, Date today) {
     RiskSettings settings;
     settings.params.n_paths = n_paths;
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < RUN_REPEATS; ++i) {
+    const auto [walls, cpus] = repeat_runs(RUN_REPEATS, [&] {
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         const RiskOutcome out = run_portfolio_risk(positions, settings, today);
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpus.push_back((cpu_seconds() - c0) * 1e3);
+        const double wall = seconds_since(t0);
+        const double cpu = cpu_seconds() - c0;
         // Checked after both clocks are read, so the check is not timed. A failed run ends the
         // program, since its short time would distort the median.
         if (!out.ok()) {
             std::fprintf(stderr, "run failed: %s\n", out.error.c_str());
             std::exit(1);
         }
-    }
-    return {median(walls), median(cpus)};
+        return std::pair<double, double>{wall * 1e3, cpu * 1e3};
+    });
+    std::printf("  %2zu positions, %5d paths: %7.1f ms wall, %7.1f ms CPU\n", positions.size(), n_paths,
+                median(walls), median(cpus));
 }
 
 }  // namespace
@@ -174,12 +194,9 @@
     std::printf("velmora-cli risk, 10 positions on 5 underlyings, %d days, %u cores (median of %d)\n", DAYS,
                 std::thread::hardware_concurrency(), PROCESS_REPEATS);
     for (int paths : {50000, 10000}) {
-        std::vector<double> walls, peaks;
-        for (int i = 0; i < PROCESS_REPEATS; ++i) {
-            const auto [wall, peak] = run_process({cli, "risk", "--positions", file, "--n-paths", std::to_string(paths)});
-            walls.push_back(wall);
-            peaks.push_back(peak);
-        }
+        const auto [walls, peaks] = repeat_runs(PROCESS_REPEATS, [&] {
+            return run_process({cli, "risk", "--positions", file, "--n-paths", std::to_string(paths)});
+        });
         // The wall time is summarised by median and minimum, the memory by the largest peak of the
         // repeats.
         std::printf("  %6d paths: whole process %.3f s (best %.3f s), peak resident %.1f MB\n", paths, median(walls),
@@ -190,13 +207,7 @@
     std::printf("run_portfolio_risk in this process, %d days (median of %d)\n", DAYS, RUN_REPEATS);
     // The path count stays fixed while positions grow; the loop after it holds ten positions and
     // varies the paths. Each table thus shows scaling in one direction.
-    for (int n : {1, 2, 5, 10, 20, 40}) {
-        const auto [wall, cpu] = run_here(portfolio(n, today), 10000, today);
-        std::printf("  %2d positions, 10000 paths: %7.1f ms wall, %7.1f ms CPU\n", n, wall, cpu);
-    }
-    for (int paths : {2000, 10000, 25000, 50000}) {
-        const auto [wall, cpu] = run_here(ten, paths, today);
-        std::printf("  10 positions, %5d paths: %7.1f ms wall, %7.1f ms CPU\n", paths, wall, cpu);
-    }
+    for (int n : {1, 2, 5, 10, 20, 40}) print_run(portfolio(n, today), 10000, today);
+    for (int paths : {2000, 10000, 25000, 50000}) print_run(ten, paths, today);
     return 0;
 }
